When `sync` reconciles the list with a full result in which one document has dropped down the order, the model announces a move for each row that document passes instead of one move for the row that changed place. A document that falls from first to last in a long list makes almost the whole list move, which is needless work for attached views and misleading to animate. We want a reordering through `sync` to announce as few row moves as the new order requires. The final rows, insertions, removals, item updates and `countChanged` should stay as they are.

The walk in `sync` fills the list from the top. For each document it takes the next `target`, finds the document's row, and calls `moveRow(row, target)`. The existing comment states the consequence: a found row is at or after `target`, so it is only ever pulled up. That works well when a document rises, because one upward move puts it in place and the rows it passes already follow in the right order. It works badly when a document falls, because the walk has no way to send a row down.

Take rows [A,B,C] and documents [B,C,A]. At target 0 the walk finds B at row 1 and moves it to 0, giving [B,A,C]. At target 1 it finds C at row 2 and moves it to 1, giving [B,C,A]. A is then found at 2 and needs nothing. Two moves are announced, for B and C, although A is the document that changed place. With n rows and the first one dropping to the end, the present lines announce n - 1 moves.

This matters because `sync` is what the inbox and the owner home screen call with their documents, and the model promises row operations rather than a reset so that delegates and scroll position survive. A view that animates moves would probably slide every passed row separately. The final order is right today, so what needs improving is the choice of rows to move.

One tempting fix is a special case: if the wanted document sits directly under the row at `target`, send that row down instead. It handles one falling document, but it has to guess where the row should go while later documents are still unplaced, and it gets confused when two documents fall or when a fall is mixed with insertions. I prefer to decide before the walk which rows can stay still. Rows whose wanted places already rise from top to bottom never need to move relative to each other, so a longest such rising selection can rest and each other row moves once. No sequence of single-row moves can do better, because the rows that never move must already be in the wanted relative order.

To find that selection I need each document's wanted place, so `wanted` becomes a hash from id to place instead of a set of ids. Only the first occurrence of an id gets a place, which matches the rule in the walk that a document listed twice keeps its first place. The removal loop only asks `wanted.contains`, so it works unchanged. After the removals, the places of the surviving rows go to a local helper, `restingPlaces`, which needs no access to the model.

The walk then has to accept that a resting row may lie below rows that are still waiting to leave. So `at` no longer counts placed documents; it marks the row just after the last placed one. A resting row stays where it is and `at` becomes its row plus one. A missing document is inserted at `at`. Any other row moves to `at`, or to `at - 1` when it comes from above, because taking it out shifts the rows after it up by one.

With the same [A,B,C] and [B,C,A], the wanted places are 2, 0 and 1, so B and C rest. B is accepted at row 1, C at row 2, and `at` is then 3. A is found at row 0, which is above `at`, so it moves to 2. That is one move. With an insertion as well, documents [B,N,C,A], B rests at 1, N goes in at 2, C rests at 3, and A moves from 0 to 3, which gives the requested order.

Ties need care. When two neighbouring rows swap, either could rest, and today the lower one is pulled up. The helper scans from the last row and prefers the larger head place, so for places 1 and 0 it keeps the row with place 1 and the other moves from 1 to 0, just as now. Likewise, [A,B,C] becoming [C,A,B] still yields the single move of C from 2 to 0. An empty list gives an empty selection, and an already ordered list rests entirely and announces no moves.

Some intermediate signals do change. A `dataChanged` for a resting row can carry a row number that is higher than its final one, because a row above it has yet to leave. The number is correct when the signal is emitted, and that is what a model's listeners rely on. The selection costs about n log n comparisons per call, which is modest beside a walk that can already scan the list for a row whenever the hint misses.

A test should count `rowsMoved` for [A,B,C] becoming [B,C,A] and expect one signal, from row 0 with destination row 3 in Qt's numbering. It should also cover a rise, a neighbouring swap, two documents falling together, and a fall combined with a removal, an insertion and a changed item, comparing the final ids and items each time. Running these under `QAbstractItemModelTester` would confirm that each announced operation matches what happens to the rows.

@@ -1,16 +1,42 @@
 /*
  * Keeps a flat Qt list of (document id, converted item) rows in step with a live query. It either
  * replays one snapshot's changes through apply, which routes each to add, modify or remove, or
- * reconciles against a full result with sync. Every change goes through the matching insert,
+ * reconciles against a full result with sync, which moves as few rows as the new order allows.
+ * Every change goes through the matching insert,
  * remove or move calls or dataChanged, and only clear resets the model.
  */
 #include "core/state/live_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace velmorant {
+
+namespace {
+
+// Given the wanted place of each row, the places whose rows can stay put while the others move
+// around them: a longest selection of rows whose places already rise from top to bottom.
+QSet<int> restingPlaces(const QList<int>& places) {
+    // heads[n] is the first row of the best selection of n + 1 rows so far, the one with the
+    // largest place; next[row] is the row after it in its selection, or -1.
+    QList<int> heads;
+    QList<int> next(places.size(), -1);
+    for (int row = static_cast<int>(places.size()) - 1; row >= 0; --row) {
+        const auto end = std::partition_point(heads.cbegin(), heads.cend(),
+                                              [&](int head) { return places[head] > places[row]; });
+        const int following = static_cast<int>(end - heads.cbegin());
+        if (following > 0) next[row] = heads[following - 1];
+        if (following == heads.size()) heads.append(row);
+        else heads[following] = row;
+    }
+    QSet<int> resting;
+    for (int row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = next[row]) resting.insert(places[row]);
+    return resting;
+}
+
+}  // namespace
 
 LiveListModel::LiveListModel(Convert convert, QObject* parent)
     : QAbstractListModel(parent), convert_(std::move(convert)) {}
@@ -31,8 +57,11 @@
 
 void LiveListModel::sync(const QList<LiveDocument>& documents) {
     const int before = count();
-    QSet<QString> wanted;
-    for (const LiveDocument& document : documents) wanted.insert(document.id);
+    QHash<QString, int> wanted;  // the place of each document in the result
+    for (const LiveDocument& document : documents) {
+        const int place = static_cast<int>(wanted.size());
+        if (!wanted.contains(document.id)) wanted.insert(document.id, place);
+    }
     // Walks from the end backwards, so each removal leaves the indices of the rows still to be
     // checked unchanged.
     for (int row = count() - 1; row >= 0; --row) {
@@ -41,30 +70,40 @@
         rows_.removeAt(row);
         endRemoveRows();
     }
+    QList<int> places;
+    for (int row = 0; row < count(); ++row) places.append(wanted.value(rows_[row].id));
+    const QSet<int> resting = restingPlaces(places);
     QSet<QString> placed;
     int at = 0;
-    // Rows 0 to at-1 already hold the placed documents, so a found row is at or after target and
-    // moveRow only pulls it up. Example: rows [A,B,C], documents [C,A]: B is removed, C moves from
-    // 1 to 0, then A is found at its hint 1.
+    // at is the row just after the last placed document. A resting row stays where it is and any
+    // other moves to at; rows still waiting before at leave in their turn. Example: rows [A,B,C],
+    // documents [B,C,A]: B and C rest at 1 and 2, then A moves from 0 to 2.
     for (const LiveDocument& document : documents) {
         if (placed.contains(document.id)) continue;  // a document listed twice keeps its first place
         placed.insert(document.id);
-        const int target = at++;
+        const int place = wanted.value(document.id);
         // This change exists only to give convert the same id and data that apply would.
-        const DocumentChange change{DocumentChange::Type::modified, -1, target, document.id, document.data};
-        const int row = locate(document.id, target);
+        const DocumentChange change{DocumentChange::Type::modified, -1, place, document.id, document.data};
+        int row = locate(document.id, at);
         if (row < 0) {
-            beginInsertRows({}, target, target);
-            rows_.insert(target, Row{document.id, convert(change)});
+            beginInsertRows({}, at, at);
+            rows_.insert(at, Row{document.id, convert(change)});
             endInsertRows();
+            ++at;
             continue;
         }
-        moveRow(row, target);
+        if (!resting.contains(place)) {
+            // Taking out a row before at shifts the placed ones up by one.
+            const int to = row < at ? at - 1 : at;
+            moveRow(row, to);
+            row = to;
+        }
+        at = row + 1;
         QVariant item = convert(change);
         // An unchanged item emits nothing, unlike modify, which always emits dataChanged.
-        if (item == rows_[target].item) continue;
-        rows_[target].item = std::move(item);
-        emit dataChanged(index(target), index(target), {ItemRole});
+        if (item == rows_[row].item) continue;
+        rows_[row].item = std::move(item);
+        emit dataChanged(index(row), index(row), {ItemRole});
     }
     if (count() != before) emit countChanged();
 }
